When a front-screen test fails, the output holds only the failed expectation. Teardown then destroys the screens and everything recorded about them, so you cannot tell which scene was up, which sounds had started, what the host was asked for or what was on screen. An unrecognised sound shows up only as -1, without its file. A failed test on these fixtures should print that state to standard output before it is torn down, including the scene switches the test asked for. Long histories should be shortened, and passing tests should print nothing extra.

The fixture's value lies in what it records: the host calls, the audio history and the running scene with its nodes. Tests read these through helpers and compare one fact at a time. When a comparison fails, GoogleTest prints its source location, the two expressions and their values, and nothing else. TearDown then starts with Director::destroyInstance and Morvel::destroyInstance, so the scene and the controller's scene id are gone at once.

That is thin evidence for a screen test. An EXPECT_EQ on currentSceneId that gives 2 instead of 3 does not say whether a switch was refused, whether a button was hidden, or whether the host lacked a method. The program has tests of exactly these kinds: a HomeForm test compares currentSceneId with SCENE_ID_HOME and counts hostCalls for ExitAD, and a RewardForm test compares the last effect started. In each case the answer is still in memory when the test body ends.

The sound ids have a further gap. soundIdOf returns -1 when no known file name ends the path, and the comment above the effects helper says an unknown file appears that way. A failure that shows -1 therefore hides the one fact that would explain it, the path the game passed. The report should print the path beside the id.

TearDown is the right place, as its first statement. At that point every singleton the report reads is still alive, and HasFailure already covers both the body and SetUp. The GL fixture states in its own comment that it destroys its scenes through this teardown, so it should get the report without code of its own. The report only reads names, flags and histories, so it makes no GL calls.

I consider two other ways. Adding messages to individual expectations would spread the same text over many test files and miss whichever expectation someone forgets. Calling ADD_FAILURE in TearDown would put the text in the failure list, but it would also count as a second failure with a misleading location. Writing to std::cout under HasFailure keeps the verdict as it is, and a passing test prints nothing.

One thing is not recorded anywhere yet: the switches a test asks for. Morvel::onStatusChanged leaves the screen unchanged for the current scene and for unknown ids, so a refused request leaves no trace. switchTo is the fixture's only step that makes the request, so I let it note the requested id, the controller's id after the frame, and the test's clock. Comparing requested with reached then shows a switch that did not take.

The fixture's header has to stay as it is, so this list cannot become a member. I keep it in an unnamed namespace and have SetUp empty it first. Without that clear, a second test in the same process would report the first test's switches, which is the inherited state the comment at the top of the file promises to avoid. The tests of one process run one after another, so a single list is enough.

The histories can be long, and the audio engine alone keeps up to 4096 starts. The end of a history usually matters most, because the failed expectation tends to follow the last action. I therefore print the full count, then how many earlier entries are left out, then the latest 40. The same helper serves the switches, the host calls and the sounds, since vector and deque both offer size and indexing.

Two examples show the difference. Suppose a test calls switchTo(SCENE_ID_HOME) once, the game then calls ExitAD on a host without that method, and an expectation fails. Today the output has only that expectation. With the report it also has "asked for home (2), got home (2)" with the time, and "ExitAD() - not carried out by the host", because the call's found flag is false. If instead the game had made 45 host calls, the heading would say 45, the next line would say that 5 earlier ones are left out, and the last 40 would follow.

For the host calls I print the arguments too, with strings in quotes, so an empty string can be told apart from a missing argument. HostArg is a variant of int and std::string, so get_if for the string and get for the int cover both alternatives. The found flag means the host had the method and it ran to the end. My wording therefore says the call was not carried out, without claiming that the method is missing.

For the nodes I walk down from the running scene and stop at any invisible node. That leaves out a visible button inside a hidden panel, which matches the shown helper's rule that all ancestors must be visible. Nodes without a name are passed through without a line, because a test cannot look them up by name anyway. I include plain nodes as well as widgets, since a LogoForm test looks up Image_logo and casts it to a Sprite.

Some objects may be absent. A test can fail during SetUp, before a scene runs, so a null stage simply gives an empty list. The audio engine is read only when hasInstance is true, because reporting should not create an engine just to say it was silent. Reading the scene id does create the controller if the test had not used it, but TearDown destroys the controller two statements later, as it does for any test that switched scenes.

No existing caller changes. switchTo still asks the controller and runs one frame before it returns, and the recording after that only reads the scene id and the clock. The helpers' return values stay the same, including -1 for an unknown sound. Scene ids outside the known range are named unknown with their number, so an odd cast in a test cannot index past the name table. I flush at the end so that the text survives if destroying a scene crashes.

I would check this by making one expectation fail on purpose in a plain test and in a GL test, and confirming that the report appears once in each and lists only that test's switches. A lasting test could drive a small failing fixture in a child process and pin down three things: silence on success, the 40-entry limit with its count of omitted entries, and the path printed beside -1. That belongs in a test file of its own, so I leave it out here.

@@ -3,9 +3,13 @@
  * backend and host calls recorded. Setup resets the global design size and scale, and teardown
  * destroys the singletons, so one test does not inherit state from another. In between, helpers
  * load the game data, switch scenes and read back nodes, host calls and audio history. The GL
- * fixture adds a shared render context on top.
+ * fixture adds a shared render context on top. A failed test prints what the screens, the host and
+ * the audio engine had recorded before teardown throws it away.
  */
 #include "game/GUI/FrontScreenTest.h"
+
+#include <iostream>
+#include <variant>
 
 #include "App/DesignResolution.h"
 #include "App/KeshJni.h"
@@ -24,6 +28,22 @@
 #include "support/Unavailable.h"
 #include "ui/Widget.h"
 
+namespace {
+
+// One switchTo call, kept for the report on a failed test.
+struct SceneSwitch {
+    int asked;
+    int reached; // the controller's scene id after the switch's frame
+    float time;  // seconds on the test's clock
+};
+
+// The switches of the current test, oldest first; SetUp empties it.
+std::vector<SceneSwitch> sceneSwitches;
+
+void reportRun(std::ostream& out, const engine::Node* stage, int sceneId, float time);
+
+} // namespace
+
 testsupport::HeadlessTest::Options FrontScreenTest::options() const
 {
     Options opts;
@@ -40,6 +60,7 @@
 
 void FrontScreenTest::SetUp()
 {
+    sceneSwitches.clear();
     DESIGN_W = 640.f;
     DESIGN_H = 960.f;
     SCALE_W = 1.f;
@@ -53,6 +74,8 @@
 
 void FrontScreenTest::TearDown()
 {
+    // Before anything is destroyed: the report reads the scene, the controller and the histories.
+    if (HasFailure()) reportRun(std::cout, scene(), currentSceneId(), elapsed());
     // The scenes go first, while the managers their forms talk to are still there.
     engine::Director::destroyInstance();
     Morvel::destroyInstance();
@@ -75,6 +98,7 @@
 {
     Morvel::getInstance()->onStatusChanged(static_cast<ESceneID>(sceneId));
     frames(1);
+    sceneSwitches.push_back({sceneId, currentSceneId(), elapsed()});
 }
 
 // Loads the sprite sheets listed in the config and then creates the player. Each entry needs a
@@ -141,6 +165,87 @@
             return id;
     }
     return -1;
+}
+
+// The report shows this many of the latest entries of each history.
+constexpr size_t kReportedEntries = 40;
+
+std::string sceneName(int id)
+{
+    // In the order of ESceneID.
+    static const char* const names[] = {"none", "logo", "home", "select", "game"};
+    const bool known = id >= SCENE_ID_NONE && id <= SCENE_ID_GAME;
+    return std::string(known ? names[id] : "unknown") + " (" + std::to_string(id) + ")";
+}
+
+void describe(std::ostream& out, const SceneSwitch& change)
+{
+    out << change.time << " s: asked for " << sceneName(change.asked) << ", got " << sceneName(change.reached);
+}
+
+void describe(std::ostream& out, const engine::HostCall& call)
+{
+    out << call.name << '(';
+    const char* separator = "";
+    for (const engine::HostArg& arg : call.args) {
+        out << separator;
+        if (const std::string* text = std::get_if<std::string>(&arg))
+            out << '"' << *text << '"';
+        else
+            out << std::get<int>(arg);
+        separator = ", ";
+    }
+    out << ')';
+    if (!call.found) out << " - not carried out by the host";
+}
+
+// The path stands beside the id because an unknown file has only -1 for an id.
+void describe(std::ostream& out, const engine::AudioEngine::PlayRecord& record)
+{
+    const bool music = record.kind == engine::AudioEngine::PlayRecord::Kind::Music;
+    out << (music ? "music " : "effect ") << soundIdOf(record.path) << " \"" << record.path << '"';
+    if (record.loop) out << ", looped";
+}
+
+template <class List> void reportLatest(std::ostream& out, const char* title, const List& entries)
+{
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << ": " << entries.size() << '\n';
+    if (skipped) out << "    (" << skipped << " earlier left out)\n";
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        out << "    ";
+        describe(out, entries[i]);
+        out << '\n';
+    }
+}
+
+// The named nodes that are visible with all their ancestors, indented below their named ancestors.
+void reportShown(std::ostream& out, const engine::Node* node, size_t depth)
+{
+    if (!node->isVisible()) return;
+    if (!node->getName().empty()) {
+        out << std::string(4 + 2 * depth, ' ') << node->getName() << '\n';
+        ++depth;
+    }
+    for (const engine::Node* child : node->getChildren()) reportShown(out, child, depth);
+}
+
+// `stage` may be null when no scene ran.
+void reportRun(std::ostream& out, const engine::Node* stage, int sceneId, float time)
+{
+    out << "Front screens at the end of the failed test, after " << time << " s:\n";
+    out << "  Scene: " << sceneName(sceneId) << '\n';
+    reportLatest(out, "Scene switches", sceneSwitches);
+    reportLatest(out, "Host calls", engine::JniHelper::getCallHistory());
+    if (engine::AudioEngine::hasInstance()) {
+        const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        out << "  Music playing: " << (audio->isBackgroundMusicPlaying() ? "yes" : "no") << '\n';
+        reportLatest(out, "Sounds started", audio->getPlayHistory());
+    }
+    out << "  Nodes shown:\n";
+    if (stage) reportShown(out, stage, 0);
+    // Teardown comes next; the text should survive a crash there.
+    out << std::flush;
 }
 
 } // namespace
